The CUT reader tests use pictures only a few pixels a side and palette files that reach no further than their second block. A header whose size needs its high byte, a row that takes several full-length packets, and a complete 256-entry palette are therefore all untested. Cover those, and also a row record cut off at any byte, a record with another record after it, and a palette file that ends exactly at a block edge. Also check that a reader which took its palette from a file shows gray levels when it next reads a stream. The existing checks stay.

The inputs in these tests are small enough to write by hand, and that is also their limit. The gray-level test ends by comparing six pixels, and the test for data that ends early opens with `CutFile(2, 3, ...)`. At such sizes the high byte of the width and of the height is zero, and a row fits into one or two short packets. A reader that ignored the high bytes, or that went wrong on a packet of the greatest length, could pass all of this.

The format makes those cases ordinary. Width and height are 16-bit little-endian values, and a packet counts with the low 7 bits of its first byte, so it covers at most 127 pixels. A picture 300 pixels wide needs the high byte of its width and at least three packets per row. I want tests at that size, because it is closer to what a real Dr. Halo picture looks like.

Writing such rows as literals in the test is not practical, so I need a small encoder. `PackRow` turns a row of pixels into packets and the closing 0 byte: two or more equal neighbours become a run, anything else becomes a literal, and neither exceeds 127 pixels. It follows the packet rules the decoder's declaration states, and it stays simple enough to check by eye.

I considered having the encoder emit only literals, which would be shorter. The large pictures would then never contain a run, and the most interesting run byte, 0xFF, would go untested. Using both kinds costs a few more lines and puts 0xFF and 0x7F, the two longest packets, into the same row.

The pixels come from `Pattern`. The left half of row y holds y, and the right half holds x + y, both modulo 256. For width 300 and y = 0, the first 150 pixels are 0 and become 0xFF 0 followed by 0x97 0, that is, runs of 127 and 23. The next pixels count up from 150 and become a literal of 127 and one of 23, with first bytes 0x7F and 0x17. Since each row differs from the one before it, a row that lands in the wrong place also shows up.

The new reader test uses three sizes: 300 by 2, 2 by 300 and 300 by 260. The first two put the high byte into one dimension at a time, so a failure points at the field concerned. For 300 the stored bytes are 44 and 1, so a reader that dropped the high byte would produce a picture 44 pixels wide, and the comparison of all pixels would fail. The third size has both high bytes set.

On the decoder, the present table covers truncation at a few chosen points: inside a literal, before a run's value, before the 0 byte and inside the length. The declaration promises something more general, namely that the result is 0 whenever the data ends inside the record and that what did arrive is written. A sweep over each proper prefix of one record states that promise directly.

For the sweep I take the record 0 0 0x83 7 0x03 1 2 3 0, which decodes to 7 7 7 1 2 3. With the first four bytes the run is complete and three pixels are known. With the first six bytes there are four known pixels, 7 7 7 1, and the other two keep 0xAA. With eight bytes all six pixels are written, but the result is still 0 because the end mark is missing. I copy each prefix into its own vector, so that a memory checker can notice a read past its end.

Two further rows belong in the existing table. One holds just the 2-byte length and expects 0 with the row untouched. The other appends a second record after the first one's 0 byte. For 0 0 0x82 5 0 followed by five more bytes, the result must be 5, the size of the first record alone, and the row must be 5 5. Whatever steps from row to row probably depends on that value, so it deserves a check of its own.

A palette file has a 40-byte header, and its 6-byte entries never cross a 512-byte block. The first block therefore holds 78 entries, ending at offset 508, and each later block holds 85, which fill 510 bytes. A full palette of 256 entries puts entry 78 at 512, entry 163 at 1024 and entry 248 at 1536. The first block is the only one with a header, so a mistake in handling a block that begins without one can first show at entry 163, which the full palette reaches. I assert those three offsets on the built file before reading it, so the layout of the input is settled first.

The other palette case is a file that claims 100 entries but ends at byte 512. The neighbouring test already covers a file with three entries that claims ten, where the data stops in the middle of a block. Ending at the edge is different, because the next entry would start in a block that does not exist at all. Entries 0 to 77 must read back as stored, and entries 78 to 99 must be black. I leave out a file that stops inside an entry, since the declaration does not say what becomes of the components that did arrive.

The last test covers the reader's state between two loads. `TCUTGraphic` takes a palette from the `.pal` file only when it loads from a file, and its declaration says the palette path is set only during `LoadFile`. The same instance that has just shown a palette must therefore show gray levels when it next reads a stream. I write the 300 by 260 picture beside a full palette file, load it, and compare it with the colours computed from each pixel value. Pixel 200 must show as 200, 144, 55. Then I read the same bytes from memory into the same object, and pixel 200 must show as 200, 200, 200.

I call the member `LoadFile` for this test instead of `LoadPicture`. `LoadPicture` recognises a file by its content first and hands back a fresh bitmap, so it would neither keep one reader instance nor confine the test to this reader. Since `Pattern` at 260 rows contains every byte value, this test also uses all 256 palette entries through actual pixels.

The rest is small. `PackRow` uses `std::min` and the sweep uses `std::copy_n`, so `<algorithm>` is included, and the opening comment mentions the encoded pictures. The expectations rest on the documented behaviour of the decoder, the palette reader and the graphic class. I leave out cases where that documentation is silent, such as a palette that claims more than 256 entries.

@@ -5,12 +5,14 @@
  * catch writes past the row, and load tests compare against the bitmap's initial storage to show
  * which rows decoding left alone. The loader tests show that a .pal file of the same name is found
  * beside a file on disk, with either case of extension, and that loading from memory never looks
- * for one.
+ * for one. Pictures more than 255 pixels wide or high are too long to write out, so `Pattern` makes
+ * their pixels and `PackRow` encodes them, with packets of up to the full 127 pixels.
  */
 #include "picture/readers/cut_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,54 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// One row of pixels as packets and the closing 0 byte. Two or more equal pixels become a run and
+// anything else a literal, each of at most 127 pixels, since a packet counts in 7 bits.
+Bytes PackRow(const Bytes& pixels) {
+  constexpr size_t kMaxPacket = 0x7F;
+  Bytes out;
+  size_t at = 0;
+  while (at < pixels.size()) {
+    const size_t most = std::min(kMaxPacket, pixels.size() - at);
+    size_t run = 1;
+    while (run < most && pixels[at + run] == pixels[at]) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<uint8_t>(0x80 | run));
+      out.push_back(pixels[at]);
+      at += run;
+      continue;
+    }
+    size_t literal = 1;
+    while (literal < most && pixels[at + literal] != pixels[at + literal - 1]) ++literal;
+    out.push_back(static_cast<uint8_t>(literal));
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(literal));
+    at += literal;
+  }
+  out.push_back(0);
+  return out;
+}
+
+// Pixels, top row first, that need both kinds of packet: the left half of row y is flat with the
+// value y, the right half counts up as x + y, both modulo 256.
+Bytes Pattern(size_t width, size_t height) {
+  Bytes pixels;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(x < width / 2 ? y : x + y));
+    }
+  }
+  return pixels;
+}
+
+// The picture file of `pixels`, which hold exactly width * height values.
+Bytes PackedFile(uint16_t width, uint16_t height, const Bytes& pixels) {
+  std::vector<Bytes> rows;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    rows.push_back(PackRow(Bytes(row, row + width)));
+  }
+  return CutFile(width, height, rows);
 }
 
 // A palette file of `count` entries, entry i = (i, 2 i, 255 - i), each
@@ -97,6 +147,8 @@
       {"data ends before a run's value", {0, 0, 0x82}, 2, {0xAA, 0xAA}, 0},
       {"data ends before the 0 byte", {0, 0, 0x82, 5}, 2, {5, 5}, 0},
       {"only part of the length", {0}, 2, {0xAA, 0xAA}, 0},
+      {"nothing after the length", {0, 0}, 2, {0xAA, 0xAA}, 0},
+      {"the next record is left alone", {0, 0, 0x82, 5, 0, 9, 9, 0x81, 1, 0}, 2, {5, 5}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +161,23 @@
   }
 }
 
+TEST(CUTRowDecoder, ARecordCutAtAnyByteWritesWhatArrived) {
+  const Bytes record = {0, 0, 0x83, 7, 0x03, 1, 2, 3, 0};
+  const Bytes full = {7, 7, 7, 1, 2, 3};
+  // How many pixels are known from the first n bytes of the record.
+  const size_t arrived[] = {0, 0, 0, 0, 3, 3, 4, 5, 6};
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own lets a memory checker see any read past the cut.
+    const Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+    Bytes row(full.size(), 0xAA);
+    Bytes expected(full.size(), 0xAA);
+    std::copy_n(full.begin(), arrived[n], expected.begin());
+    EXPECT_EQ(TCUTRowDecoder::DecodeRow(part.data(), part.size(), row.data(), row.size()), 0u);
+    EXPECT_EQ(row, expected);
+  }
+}
+
 TEST(CUTPalette, EntriesNeverStraddleABlock) {
   // Entry 77 starts at 502 and fits; entry 78 would start at 508 and moves
   // to 512.
@@ -125,6 +194,35 @@
   }
 }
 
+TEST(CUTPalette, AFullPaletteSpansFourBlocks) {
+  const Bytes file = PalFile(256);
+  // The first block holds 78 entries after its header, each later one 85.
+  ASSERT_EQ(file[512], 78);
+  ASSERT_EQ(file[1024], 163);
+  ASSERT_EQ(file[1536], 248);
+  TMemoryStream stream(file);
+  const TPalette palette = ReadCUTPalette(stream);
+  ASSERT_EQ(palette.size(), 256u);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette[i], (TRGB{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)}));
+  }
+}
+
+TEST(CUTPalette, AFileEndingAtABlockEdgeKeepsTheEntriesBeforeIt) {
+  Bytes file = PalFile(100);
+  // Entries 78 to 99 lie in the second block, which is cut off whole.
+  file.resize(512);
+  TMemoryStream stream(file);
+  const TPalette palette = ReadCUTPalette(stream);
+  ASSERT_EQ(palette.size(), 100u);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRGB stored{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)};
+    EXPECT_EQ(palette[i], i < 78 ? stored : TRGB{});
+  }
+}
+
 TEST(CUTPalette, EntriesTheFileLacksAreBlack) {
   Bytes file = PalFile(3);
   // The file holds three entries but claims ten.
@@ -145,6 +243,24 @@
   EXPECT_EQ(bitmap.Layout(), PixelLayout::Bits8);
   EXPECT_EQ(bitmap.ImageProperties().compression, CompressionKind::RunLength);
   EXPECT_EQ(Gray(test::BitmapPixels(bitmap)), (Bytes{200, 200, 200, 0, 17, 255}));
+}
+
+TEST(CUTReader, ReadsSizesThatNeedTheHighHeaderBytes) {
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  // One dimension at a time past 255, then both.
+  for (const Size size : {Size{300, 2}, Size{2, 300}, Size{300, 260}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bytes pixels = Pattern(size.width, size.height);
+    TMemoryStream stream(PackedFile(size.width, size.height, pixels));
+    TCUTGraphic bitmap;
+    bitmap.ReadFromStream(stream);
+    EXPECT_EQ(bitmap.ImageWidth(), size.width);
+    EXPECT_EQ(bitmap.ImageHeight(), size.height);
+    EXPECT_EQ(Gray(test::BitmapPixels(bitmap)), pixels);
+  }
 }
 
 TEST(CUTReader, DataEndingEarlyLeavesTheLaterRowsAlone) {
@@ -211,5 +327,25 @@
   EXPECT_EQ(test::ComparePictures(gray, test::BitmapPixels(*working), 0), "");
 }
 
+TEST(CUTLoading, AStreamReadAfterAFileShowsGrayLevelsAgain) {
+  const std::string dir = test::MakeTempDir();
+  // 260 rows of the pattern hold every byte value, so all 256 entries show.
+  const Bytes pixels = Pattern(300, 260);
+  const Bytes file = PackedFile(300, 260, pixels);
+  test::WriteFileBytes(dir + "/wide.cut", file);
+  test::WriteFileBytes(dir + "/wide.pal", PalFile(256));
+  test::RgbPicture paletted{300, 260, {}};
+  for (uint8_t v : pixels) {
+    paletted.rgb.insert(paletted.rgb.end(), {v, uint8_t(2 * v), uint8_t(255 - v)});
+  }
+  TCUTGraphic bitmap;
+  bitmap.LoadFile(dir + "/wide.cut");
+  EXPECT_EQ(test::ComparePictures(paletted, test::BitmapPixels(bitmap), 0), "");
+  // The same reader must not carry the palette file over to a stream.
+  TMemoryStream stream(file);
+  bitmap.ReadFromStream(stream);
+  EXPECT_EQ(Gray(test::BitmapPixels(bitmap)), pixels);
+}
+
 }  // namespace
 }  // namespace quorvex
